Several database tests open the mail file with SQLite directly to set up a situation, and they take that setup on trust. The hostile-items test discards the result of its inserts, so a row refused early leaves the rows after it unstored and nobody is told. A log checkpoint that another connection blocks still counts as done. ROLLBACK and COMMIT results are ignored, and a failed ASSERT leaves the direct connection open. These tests should fail where their setup fails, naming the hostile row concerned, and should always close their own connection. What they check of the runtime must stay.

The tests in question play the part of another program: they open the mail file with SQLite itself, change or hold something, and then ask the runtime what it makes of it. Such a test is worth only as much as its setup. If the foreign write never happens, the runtime faces an ordinary file and the checks can pass without testing anything.

The hostile-items test is the clearest case. It joins eleven INSERT statements into one string, hands the string to sqlite3_exec and drops the result. The result has to be dropped as the code stands, because the last row, 'Null', is meant to be refused for its NULL value. But sqlite3_exec stops at the first statement that fails, and the test cannot tell a refusal of row 20 from a refusal of row 11.

Take a schema that some day refuses type 99. Under the present lines the insert of 'BadType' at place 11 fails, and the rows from 12 to 20 are never stored: the broken lists, the three-byte time and the forty-million-byte body are all missing. The test then opens the note and probably checks that none of these items can be read. That is just as true of an item that was never stored, so it would most likely still pass. With the new lines that row gives SQLITE_CONSTRAINT where SQLITE_OK is expected, the failure names 'BadType', and the rows after it are still tried.

I therefore turn the string into a table, one entry per row, with the name and value in SQL form, the type, and the answer SQLite should give. Ten rows expect SQLITE_OK and the NULL row expects SQLITE_CONSTRAINT. The places still run from 10 to 20 in the same order, so the note ends up with the same stored items as today. The existing comment already says that all rows before the last are in; the table turns that statement into a check.

I use EXPECT_EQ rather than ASSERT_EQ inside that loop. The rows do not depend on each other, so one run can report every row whose answer is wrong. sqlite3_exec gives the primary result code unless extended codes are switched on, and nothing here switches them on, so comparing with SQLITE_CONSTRAINT is right.

The checkpoint has a subtler trap. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another connection is in the way. It returns a row whose first column is 1, and sqlite3_exec still returns SQLITE_OK because nobody reads that row. The test about files that keep their sizes and times runs this pragma twice and checks only the statement's result, although its scenario depends on the log really being empty.

So the number in the row has to be read. For a blocked checkpoint the present check compares SQLITE_OK with SQLITE_OK and goes on; the new EmptyLog reads 1, returns false, and the ASSERT_TRUE stops the test with the reason. For a checkpoint that goes through, the column is 0 and the test continues as before. I expect 0 both times, because the runtime's calls have returned by then and probably leave no read open between them.

The log test has a reader that is supposed to hold an older snapshot while the runtime delivers and refreshes. The measured time means something only if that snapshot is really held. I keep the count of notes the reader sees at the start and ask again after the refresh. If it starts at 6, it must still be 6 after the delivery called "while read", and it must be larger once the reader commits. I ask for larger rather than exactly one more, since how many rows a delivery writes is not this test's concern.

Both of these counts stay outside the measured span: the first is taken before the clock starts, the second after the waited time has been computed and compared. Splitting BEGIN from the SELECT changes nothing about the snapshot, because a deferred transaction takes it at its first read and keeps it until COMMIT, even after the query is finalized. The COMMIT is now checked as well. If it failed, the reader would stay in the way of the final emptying, and the failure would show up only later as a log that is not empty.

The writer in the middle of a transaction gets the same treatment. Inside its transaction it must see no rows left in view_entries, while the refresh still gives the second mail. Its ROLLBACK must succeed, which shows that the transaction was still open during that refresh. One more refresh afterwards must again give the second mail, since nothing was committed.

The remaining weakness is cleanup. An ASSERT in the test body returns from it at once, so a later sqlite3_close is skipped and the connection stays open, perhaps with a transaction in it, while the fixture ends the runtime and removes the folder. A small class, RawConnection, that closes in its destructor fits this better than repeating the close on every path. I considered keeping the pointer in the fixture and closing it in TearDown, but two tests need the connection gone in the middle of their body, and a plain scope says that directly.

Those two are the hostile-items test and the identity test. Both close their connection before the runtime opens the note or the database, and I keep that order with a block around the connection. In the others the connection lives to the end of the body, which is where it is closed today. In the log test that matters, because the reader must still be open when the size of the log is checked after the database is closed.

The class opens without SQLITE_OPEN_CREATE, whereas the plain sqlite3_open calls would make an empty database at a wrong path and fail later with a less helpful message. The reader keeps its read-only flag. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value, so opening is checked with EXPECT_EQ. After a failed open, the statements that follow fail as well, so the test still cannot pass.

Reading a single number from a statement is needed on the runtime's own connection too, in the test of the mapped memory size. I make that a free function, NumberFrom, which finalizes its statement on every path and reports a failure with the SQL and SQLite's message. The mapped-memory test then shrinks to one comparison against the same bound of 256ll << 20. If there is no row, the function returns -1, so that comparison fails too. This is a change to tests alone, and what they demand of the runtime stays as strict as it is or becomes stricter.

@@ -14,6 +14,57 @@
 
 #include "fixture.h"
 #include "notes/local/internal.h"
+
+/* The number in the first column of the first row that `sql` gives on
+ * `connection`; -1, and a failure, when it gives no row. */
+static sqlite3_int64 NumberFrom(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_int64 number = -1;
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(connection);
+    return number;
+}
+
+/* A connection of SQLite's own to a database file, as another program would
+ * hold one beside the runtime's. It never makes the file. It is closed at the
+ * end of its scope, also when a failed ASSERT leaves the test early; what it
+ * has not committed is then rolled back. */
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(connection);
+    }
+    ~RawConnection() {
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    /* Runs the statements of `sql` up to the first that fails, their rows
+     * unread; SQLite's result. */
+    int Run(const std::string& sql) {
+        return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    /* NumberFrom on this connection. */
+    sqlite3_int64 Number(const char* sql) {
+        return NumberFrom(connection, sql);
+    }
+
+    /* Moves the log into the file and empties it; false when another
+     * connection was in the way. The statement succeeds even then: only the
+     * first column of its row tells. */
+    bool EmptyLog() {
+        return Number("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+    }
+
+  private:
+    sqlite3* connection = nullptr;
+};
 
 class DatabaseTest : public RuntimeFixture {
   protected:
@@ -77,15 +128,14 @@
     EXPECT_EQ(LastEntry(inbox), second);
 
     /* A writer in the middle of a transaction does not block the refresh. */
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(MailFilePath().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM view_entries;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    RawConnection writer(MailFilePath());
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE; DELETE FROM view_entries;"), SQLITE_OK);
+    ASSERT_EQ(writer.Number("SELECT count(*) FROM view_entries"), 0);
     EXPECT_EQ(RefreshViewCollection(inbox), NotesOk);
     EXPECT_EQ(LastEntry(inbox), second);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.Run("ROLLBACK"), SQLITE_OK) << "the transaction was not open any more";
+    EXPECT_EQ(RefreshViewCollection(inbox), NotesOk);
+    EXPECT_EQ(LastEntry(inbox), second);
 }
 
 /* A refresh that finds nothing written since the last one asks SQLite
@@ -120,11 +170,7 @@
  * server). */
 TEST_F(DatabaseTest, ALocalMailFileIsReadThroughMappedMemory) {
     sqlite3* connection = LocalFindDatabase(mailFile)->connection;
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA mmap_size", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int64(query, 0), 256ll << 20);
-    sqlite3_finalize(query);
+    EXPECT_GE(NumberFrom(connection, "PRAGMA mmap_size"), 256ll << 20);
 }
 
 /* A file system may leave the size and time of a file that another program
@@ -137,10 +183,8 @@
     ASSERT_EQ(NSFDbOpen("Mail01/Acme!!mail/jroe.nsf", &other), NotesOk);
     NoteId first = Deliver(other, "a", "first");
     NoteId second = Deliver(other, "b", "second");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(MailFilePath().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection writer(MailFilePath());
+    ASSERT_TRUE(writer.EmptyLog()) << "another connection was in the way";
     ASSERT_EQ(RefreshViewCollection(inbox), NotesOk);
     ASSERT_EQ(LastEntry(inbox), second);
     struct stat file = {}, log = {};
@@ -148,8 +192,7 @@
     ASSERT_EQ(stat((MailFilePath() + "-wal").c_str(), &log), 0);
 
     ASSERT_EQ(DeleteNoteById(other, second, 1), NotesOk);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(writer.EmptyLog()) << "another connection was in the way";
     const struct timespec fileTimes[2] = {file.st_atim, file.st_mtim};
     const struct timespec logTimes[2] = {log.st_atim, log.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, MailFilePath().c_str(), fileTimes, 0), 0);
@@ -162,7 +205,6 @@
 
     ASSERT_EQ(RefreshViewCollection(inbox), NotesOk);
     EXPECT_EQ(LastEntry(inbox), first) << "the delete went unseen";
-    sqlite3_close(writer);
 }
 
 /* The number of checkpoints the log of the file at `path` has been through
@@ -205,11 +247,10 @@
 
     /* A reader of an older snapshot is not waited for; closing the
      * database empties the log once it is gone. */
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(MailFilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM notes;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection reader(MailFilePath(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.Run("BEGIN"), SQLITE_OK);
+    const sqlite3_int64 notesThen = reader.Number("SELECT count(*) FROM notes");
+    ASSERT_GT(notesThen, 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(Deliver(mailFile, "Max", "while read"), 0u);
     ASSERT_EQ(RefreshViewCollection(inbox), NotesOk);
@@ -217,7 +258,12 @@
         std::chrono::steady_clock::now() - start);
     /* The busy wait is LocalBusyMilliseconds (2 s); no wait is far below it. */
     EXPECT_LT(waited.count(), LocalBusyMilliseconds / 2) << "the refresh waited for the reader";
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    /* The reader was in the way all along: it still sees the notes of then,
+     * and the new one only once its transaction is over. */
+    EXPECT_EQ(reader.Number("SELECT count(*) FROM notes"), notesThen)
+        << "the reader did not hold its older snapshot";
+    ASSERT_EQ(reader.Run("COMMIT"), SQLITE_OK);
+    EXPECT_GT(reader.Number("SELECT count(*) FROM notes"), notesThen);
     Deliver(mailFile, "Max", "after");
     ASSERT_EQ(CloseViewCollection(inbox), NotesOk);
     inbox = 0;
@@ -225,7 +271,6 @@
     mailFile = 0;
     EXPECT_EQ(std::filesystem::file_size(MailFilePath() + "-wal"), 0u)
         << "the log is not empty once the database is closed";
-    sqlite3_close(reader);
 }
 
 TEST_F(DatabaseTest, EntriesFromAPositionComeInDeliveryOrder) {
@@ -401,42 +446,37 @@
 
 TEST_F(DatabaseTest, HostileItemsAreSkippedNeverTrusted) {
     NoteId id = Deliver(mailFile, "sender", "kept");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(MailFilePath().c_str(), &writer), SQLITE_OK);
-    std::string sql = "INSERT INTO items VALUES(" + std::to_string(id) +
-                      ", 10, CAST('Blobname' AS BLOB), 2, X'41');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 11, 'BadType', 99, X'41');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 12, 'IntValue', 2, 12345);"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 13, 'SendTo', 3, X'0500FFFF41');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 14, 'CopyTo', 3, X'010009004142');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 15, 'PostedDate', 4, X'010203');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 16, 'Body', 5, zeroblob(40000000));"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) + ", 17, '" + std::string(300, 'n') +
-                      "', 2, X'41');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 18, 'Subject', 2, X'4F54484552');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) +
-                      ", 19, 'TextValue', 2, 'text');"
-                      "INSERT INTO items VALUES(" +
-                      std::to_string(id) + ", 20, 'Null', 2, NULL);";
-    /* The last row breaks NOT NULL and is refused; all before it are in. */
-    sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    /* The rows to store: name and value as SQL writes them, and SQLite's
+     * answer. The last one breaks NOT NULL and is refused; all before it
+     * must get in, or the reads below would prove nothing. */
+    const struct {
+        std::string name;
+        int type;
+        const char* value;
+        int answer;
+    } rows[] = {
+        {"CAST('Blobname' AS BLOB)", 2, "X'41'", SQLITE_OK},
+        {"'BadType'", 99, "X'41'", SQLITE_OK},
+        {"'IntValue'", 2, "12345", SQLITE_OK},
+        {"'SendTo'", 3, "X'0500FFFF41'", SQLITE_OK},
+        {"'CopyTo'", 3, "X'010009004142'", SQLITE_OK},
+        {"'PostedDate'", 4, "X'010203'", SQLITE_OK},
+        {"'Body'", 5, "zeroblob(40000000)", SQLITE_OK},
+        {"'" + std::string(300, 'n') + "'", 2, "X'41'", SQLITE_OK},
+        {"'Subject'", 2, "X'4F54484552'", SQLITE_OK},
+        {"'TextValue'", 2, "'text'", SQLITE_OK},
+        {"'Null'", 2, "NULL", SQLITE_CONSTRAINT},
+    };
+    {
+        RawConnection writer(MailFilePath());
+        int place = 10; /* behind the items that the delivery stored */
+        for (const auto& row : rows) {
+            std::string sql = "INSERT INTO items VALUES(" + std::to_string(id) + ", " +
+                              std::to_string(place++) + ", " + row.name + ", " +
+                              std::to_string(row.type) + ", " + row.value + ")";
+            EXPECT_EQ(writer.Run(sql), row.answer) << row.name;
+        }
+    }
 
     NoteHandle note = 0;
     ASSERT_EQ(OpenNoteById(mailFile, id, 0, &note), NotesOk);
@@ -478,12 +518,10 @@
 
     /* A file of before: no identity in it. */
     ASSERT_EQ(CloseDatabase(mailFile), NotesOk);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(MailFilePath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM corvane_mail WHERE key = 'id'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(MailFilePath());
+        ASSERT_EQ(raw.Run("DELETE FROM corvane_mail WHERE key = 'id'"), SQLITE_OK);
+    }
     ASSERT_EQ(NSFDbOpen("Mail01/Acme!!mail/jroe.nsf", &mailFile), NotesOk);
     char made[NotesDatabaseIdSize], kept[NotesDatabaseIdSize];
     ASSERT_EQ(GetDatabaseId(mailFile, made, sizeof made), NotesOk);
